The codec tests leave several promises of the wire layer unchecked. The answer cases never compare the reported status or the device-error mark, which decides whether a request is repeated. The CRC functions are not tested directly, the closing CRC of set-clock and password requests is not checked, and correct-clock requests are not tested. Energy is computed only with KU equal to 1, and raw 32-bit counters, zero-terminated text and Windows-1251 letters are untested. Please extend the tests to cover these points, so that a regression in any of them fails here and not against a real meter.

The answer check is the most important gap. Each row of the `cases` table carries `Failed`, `Quality` and `Text`, and the loop compares those three values. `TResponse` also carries `Status` and `DeviceError`, and its declaration says that `DeviceError` marks a refusal or an error status that is not to be repeated. The table says nothing about either field, although a caller probably relies on the second one to decide whether to send the request again.

The "refused" row shows the consequence. Its reply is `{1, 0x83, 20, 1}`, and the present lines expect `Failed` false, `Quality` 12 and the text for an unknown function. If `CheckAnswer` produced those three values but left `DeviceError` false and `Status` 0, the row would still pass. With the new columns, the same reply must also give `Status` 1 and `DeviceError` true, so such a regression fails under the trace name "refused".

I put the two values into the table instead of writing separate assertions after the loop. The rows already go through the steps of the check one by one, and the useful contrast is between neighbouring rows: a mismatched command has quality 12 and is not a device error, while a refusal has quality 12 and is one. Quality alone does not separate them, and a table with both columns makes that plain. The price is that each row has to be rewritten, because the new fields sit before `Text`.

The expected status is simple for the failing frames. The replies for a wrong address, command or code all have 0 in the status position, silence has no bytes at all, and the field defaults to 0. The expectation is therefore 0 whether or not the check has already read the byte when it gives up, and I do not tie the tests to that internal order. I also add a "busy" row with status 7, so that a status with a fixed text is tested on an ordinary answer, next to the unknown code 9.

The CRC needs a direct test. The worked requests do pin it indirectly, for example through the bytes 0x3A, 0x40 at the end of the read request, but a failure there does not tell whether the layout or the CRC is wrong. CRC-16/MODBUS has a standard check value: the digits 1 to 9 give 0x4B37. `CalcGranCRC` returns the CRC with its two bytes exchanged, so the expected value is 0x374B. This constant does not come from our own code, which makes it a better reference than a frame built by `Answer`.

`CheckGranCRC` returns the length of an answer without its CRC, or 0 when no prefix of the bytes checks. I pin three inputs. An eight-byte body closed by `Answer` gives 8. The same frame with a stray 0x55 after it still gives 8, because the good frame is a prefix. When one bit of the first data byte is then flipped, the result must be 0. The prefix rule makes accidental matches possible in principle, so I worked through the CRCs of the other prefixes of these frames by hand, and none of them matches the two bytes that follow it.

For requests, the set-clock case compares the size and the bytes from index 3 up to index 9, which leaves the last two bytes of the 12 unchecked. The password case has the same hole after its eight characters. Writing out more literal CRC bytes would work, but each one would be a number that the next reader has to recompute. A small helper that rebuilds the ending with `Answer` and compares the whole request states the rule itself. It does depend on `CalcGranCRC`, which is acceptable because the check value and the worked requests pin that function independently.

The clock modes also need more cases. Synchronising carries no time, but the present call passes an empty clock, so it cannot show that a filled one is ignored. I compare the two requests directly. Correcting carries the same six clock fields as setting, so for 2025-01-02 03:04:05 I expect 5, 4, 3, 2, 1, 25 from index 4 onwards. I do not write down a literal mode byte for correcting, because the worked cases do not establish one. I require only that it differs from the byte for setting.

The zero-fill check for the short password "12" looks at index 6 alone, which is the first byte after the two characters. A request with garbage at index 9 would pass. Comparing all eight bytes of the field with '1', '2' and six zeros includes the old check and closes the rest. I also assert that the request exists and is 14 bytes long before taking iterators into it.

In the energy decoding, the value check at offset 12 passes 1 for both KU and KI, so a decoder that dropped KU would still return 3.0. With counter 1000, KU 10, KI 5 and Ke 100 the result must be 5000, whereas dropping KU would give 500. The rejected offsets 16 and 12 are exactly at the end of their buffers. Offset 13 of the 16-byte buffer leaves three bytes, which catches a bounds check that only asks whether the start is inside.

`U32At` gets its own values. The bytes 78 56 34 12 must read as 0x12345678, which fixes the byte order, and FE FF FF FF must read as 0xFFFFFFFE, which catches sign trouble in the top byte. Reading at offset 5 of those eight bytes must give no value. For `TextOf`, the characters "3.24" followed by a zero and a '9' must give "3.24", and the bytes D1 F7 E5 F2 must give "Счет" in UTF-8.

All of this stays inside the tests and follows from what the codec's header promises or from the results that the present cases already expect. I leave the order of the optional arguments of the read request alone, because the worked case there has zeros in those three bytes, and its order still has to be checked against the protocol before a test fixes it.

@@ -19,6 +19,25 @@
   return ABody;
 }
 
+// Whether a request ends with the CRC of the bytes before it.
+bool IsClosed(const TBytes& ARequest) {
+  return ARequest.size() > 2 && Answer(TBytes(ARequest.begin(), ARequest.end() - 2)) == ARequest;
+}
+
+TEST(GranCodec, CrcOfFrames) {
+  // CRC-16/MODBUS of the digits 1 to 9 is 0x4B37, and CalcGranCRC returns its bytes exchanged.
+  const TBytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(CalcGranCRC(digits.data(), digits.size()), 0x374B);
+  TBytes frame = Answer({1, 3, 20, 0, '3', '.', '2', '4'});
+  EXPECT_EQ(CheckGranCRC(frame.data(), frame.size()), 8u);
+  // A stray byte after the CRC does not count: the frame before it still checks.
+  frame.push_back(0x55);
+  EXPECT_EQ(CheckGranCRC(frame.data(), frame.size()), 8u);
+  // One wrong bit in the data leaves no prefix that checks.
+  frame[4] ^= 0x01;
+  EXPECT_EQ(CheckGranCRC(frame.data(), frame.size()), 0u);
+}
+
 TEST(GranCodec, WorkedRequests) {
   // 0x14 is the code 20, and three zero bytes come before the two CRC bytes.
   EXPECT_EQ(MakeReadRequest(1, 3, 20), (TBytes{0x01, 0x03, 0x14, 0x00, 0x00, 0x00, 0x3A, 0x40}));
@@ -28,11 +47,25 @@
   const TBytes set = MakeClockRequest(1, cmSet, {5, 4, 3, 2, 1, 2025});
   ASSERT_EQ(set.size(), 12u);
   EXPECT_EQ(TBytes(set.begin() + 3, set.begin() + 10), (TBytes{2, 5, 4, 3, 2, 1, 25}));
+  EXPECT_TRUE(IsClosed(set));
+  // Synchronising carries no time, so a filled clock changes nothing in its request.
+  EXPECT_EQ(MakeClockRequest(1, cmSynch, {5, 4, 3, 2, 1, 2025}), MakeClockRequest(1, cmSynch, {}));
+  // Correcting carries the same six clock fields as setting, under another mode byte.
+  const TBytes correct = MakeClockRequest(1, cmdCorrect, {5, 4, 3, 2, 1, 2025});
+  ASSERT_EQ(correct.size(), 12u);
+  EXPECT_NE(correct[3], set[3]);
+  EXPECT_EQ(TBytes(correct.begin() + 4, correct.begin() + 10), (TBytes{5, 4, 3, 2, 1, 25}));
+  EXPECT_TRUE(IsClosed(correct));
   const auto password = MakePasswordRequest(1, "73915286");
   ASSERT_TRUE(password);
   ASSERT_EQ(password->size(), 14u);
   EXPECT_EQ(std::string(password->begin() + gran::PasswordOffset, password->begin() + gran::PasswordOffset + 8), "73915286");
-  EXPECT_EQ((*MakePasswordRequest(1, "12"))[6], 0) << "zero-filled";
+  EXPECT_TRUE(IsClosed(*password));
+  const auto brief = MakePasswordRequest(1, "12");
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(brief->size(), 14u);
+  const auto field = brief->begin() + gran::PasswordOffset;
+  EXPECT_EQ(TBytes(field, field + gran::PasswordLength), (TBytes{'1', '2', 0, 0, 0, 0, 0, 0})) << "zero-filled";
   // Nine characters do not fit the eight-byte field, so no request is built at all.
   EXPECT_FALSE(MakePasswordRequest(1, "123456789")) << "longer than the request holds";
 }
@@ -45,22 +78,27 @@
     TBytes Reply;
     bool Failed;
     uint16_t Quality;
+    uint8_t Status;
+    bool DeviceError;  // set for a refusal or an error status, not for a bad or foreign frame
     const char* Text;
   };
   // This is a valid answer with its two CRC bytes exchanged, so only their order is wrong.
   TBytes lowFirst = Answer({1, 3, 20, 0, '3', '.', '2', '4'});
   std::swap(lowFirst[lowFirst.size() - 1], lowFirst[lowFirst.size() - 2]);
   const TCase cases[] = {
-      {"silence", {}, true, 24, "Устройство не отвечает"},
-      {"short", {1, 3, 20, 0, 0}, true, 24, "Некорректный пакет, размер меньше минимального 5 < 6"},
-      {"crc low byte first", lowFirst, true, 24, "Несовпадение контрольной суммы"},
-      {"other address", Answer({2, 3, 20, 0, '3', '.', '2', '4'}), true, 24,
+      {"silence", {}, true, 24, 0, false, "Устройство не отвечает"},
+      {"short", {1, 3, 20, 0, 0}, true, 24, 0, false, "Некорректный пакет, размер меньше минимального 5 < 6"},
+      {"crc low byte first", lowFirst, true, 24, 0, false, "Несовпадение контрольной суммы"},
+      {"other address", Answer({2, 3, 20, 0, '3', '.', '2', '4'}), true, 24, 0, false,
        "Пришел ответ от устройства с другим номером!"},
-      {"other command", Answer({1, 4, 20, 0}), true, 12, "Несовпадение кодов команды в запросе и ответе!"},
-      {"other code", Answer({1, 3, 21, 0}), true, 12, "Несовпадение кодов параметров в запросе и ответе!"},
-      {"refused", Answer({1, 0x83, 20, 1}), false, 12, "Устройство ответило кодом ошибки \"Неизвестная функция\"!"},
-      {"unknown code", Answer({1, 3, 20, 9}), false, 12, "Устройство ответило кодом ошибки \"Неизвестный код: 9\"!"},
-      {"good", Answer({1, 3, 20, 0, '3', '.', '2', '4'}), false, 192, ""},
+      {"other command", Answer({1, 4, 20, 0}), true, 12, 0, false, "Несовпадение кодов команды в запросе и ответе!"},
+      {"other code", Answer({1, 3, 21, 0}), true, 12, 0, false, "Несовпадение кодов параметров в запросе и ответе!"},
+      {"refused", Answer({1, 0x83, 20, 1}), false, 12, 1, true,
+       "Устройство ответило кодом ошибки \"Неизвестная функция\"!"},
+      {"busy", Answer({1, 3, 20, 7}), false, 12, 7, true, "Устройство ответило кодом ошибки \"Счетчик занят\"!"},
+      {"unknown code", Answer({1, 3, 20, 9}), false, 12, 9, true,
+       "Устройство ответило кодом ошибки \"Неизвестный код: 9\"!"},
+      {"good", Answer({1, 3, 20, 0, '3', '.', '2', '4'}), false, 192, 0, false, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +106,8 @@
     const TResponse r = CheckAnswer(c.Reply.data(), c.Reply.size(), 1, 3, 20);
     EXPECT_EQ(r.Failed, c.Failed);
     EXPECT_EQ(r.Quality, c.Quality);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.DeviceError, c.DeviceError);
     EXPECT_EQ(r.Text, c.Text);
   }
   const TBytes good = Answer({1, 3, 20, 0, '3', '.', '2', '4'});
@@ -88,6 +128,15 @@
   // Offset 16 leaves no four bytes in the 16-byte buffer.
   EXPECT_FALSE(EnergyAt(energy, 16, 1, 1, 1));
   EXPECT_FALSE(EnergyAt(TBytes(12, 0), 12, 1, 1, 1));
+  // Offset 13 leaves three bytes, one short of a counter.
+  EXPECT_FALSE(EnergyAt(energy, 13, 1, 1, 1));
+  // KU multiplies too: 1000 × 10 × 5 × 100 / 1000 gives 5000.
+  EXPECT_DOUBLE_EQ(*EnergyAt(energy, 0, 10, 5, 100), 5000.0);
+  // A raw counter is unsigned and starts with its lowest byte.
+  const TBytes counters{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(*U32At(counters, 0), 0x12345678u);
+  EXPECT_EQ(*U32At(counters, 4), 0xFFFFFFFEu);
+  EXPECT_FALSE(U32At(counters, 5));
   // The float 1.0f is stored as 00 00 80 3F little-endian, then 0x1234 as 34 12.
   const TBytes mixed{0x00, 0x00, 0x80, 0x3F, 0x34, 0x12};
   EXPECT_FLOAT_EQ(*FloatAt(mixed, 0), 1.0f);
@@ -98,6 +147,9 @@
   // Status 0 is no error and gives empty text; 7 is the busy meter.
   EXPECT_EQ(GranErrorToString(0), "");
   EXPECT_EQ(GranErrorToString(7), "Счетчик занят");
+  // Text ends at the first zero byte, and Windows-1251 letters come out as UTF-8.
+  EXPECT_EQ(TextOf({'3', '.', '2', '4', 0, '9'}), "3.24");
+  EXPECT_EQ(TextOf({0xD1, 0xF7, 0xE5, 0xF2}), "Счет");
 }
 
 }  // namespace
